A benchmark report can give bytes per second for one implementation of a case and only items per second for another. The table program then treats both numbers as the same kind of rate: it divides bytes by calls and labels both with whichever unit was read last, so a target can look met on a meaningless ratio. Compare and label rates only within one unit, and treat a target without a common unit as not measured. A run that reports neither rate should count as no measurement for our implementation too, and must not affect the unit shown for the others.

The cause is in how a run is stored. `CaseKey` holds only the case name and the input, so every implementation of a case ends up in one `Measured`. That struct has one `perCall` flag for the whole `best` map, and the reading loop assigns `entry.perCall = bytes == nullptr` for each run it accepts. The flag therefore describes the last run read, while `best` may hold numbers of both kinds.

Take a case where ours reports 1.5e9 bytes per second and a later run of the peer has only `items_per_second`, at 2e6. Today both numbers sit in the same map with `perCall` true, so our byte rate is taken for a call rate and ours ÷ peer comes out as 750. If the report lists the two runs the other way round, the flag ends up false and the peer's calls pass for bytes, with the same quotient of 750. Neither result says anything about speed.

A run with neither member is a smaller form of the same fault. Its rate is 0, but it still sets `perCall` to true, even when all the other runs of that case report bytes. If the run is ours, `best["ours"]` exists with the value 0. The existing comment says that a zero rate counts as no measurement for a peer or the plain loop, but says nothing of ours, so the lookup finds our entry and a missing figure passes for a very slow one.

I want the unit to be part of the key. With `perCall` in `CaseKey`, rates in bytes and rates in calls for the same case and input go into two separate `Measured` entries, and each `best` map holds one unit by construction. The alternative is to store a unit beside each rate in `best`, but then every place that divides two rates has to compare units first, and the next such place can forget to. Fixing the flag at the first run instead of the last would only change which number gets the wrong label. I leave `perCall` in `Measured` as well, because code that holds only a `Measured` pointer, as the target lookup does, still needs the unit for printing.

In the reading loop, I store a run only when its rate is above 0. In the first example, ours goes under the key with `perCall` false and the peer under the key with `perCall` true, so the two never meet. A run with neither member creates no entry and touches no flag. The case name is still recorded in `caseOrder` for such a run, because that step stays outside the new condition, and the order of the cases does not move.

The target lookup has to choose a unit now. It tries bytes first, which matches the precedence that the loop already gives `bytes_per_second` within a single run. It turns to calls when the byte entry is missing or lacks either ours or the named peer. If the call entry does not hold both either, the existing check on `ours` and `peer` reports the target as not measured. A target whose two sides both report only calls is found by the second lookup and keeps its ratio.

The second table needs no new logic, since it already skips an entry without "ours". The effect is wider, though: a peer measured only in a unit that we did not report drops out of the comparison, so I reword the comment there to say so. If ours reports both units for one input, perhaps across repetitions, the table prints a row for each unit, and each row is consistent in itself.

A test should use a small report with ours in bytes and the peer in items, in both orders, and expect the target not to be measured and our rate to be shown in bytes. A second report should add a run of ours without any rate and expect neither a missed target nor a row for it. A third, with both sides in one unit, should give the same figures as today.

@@ -42,13 +42,17 @@
 // plain loop it replaced.
 constexpr double kPlainFloor = 0.95;
 
-// One case on one input. The implementation is left out, so that ours and its peers meet in the
-// same `Measured`.
+// One case on one input in one unit. The implementation is left out, so that ours and its peers
+// meet in the same `Measured`. The unit is part of the key because a rate of bytes divided by a
+// rate of calls means nothing.
 struct CaseKey {
     std::string caseName;
     std::string input;
+    bool perCall = false; // as in `Measured`
     bool operator<(const CaseKey& other) const {
-        return caseName != other.caseName ? caseName < other.caseName : input < other.input;
+        if (caseName != other.caseName)
+            return caseName < other.caseName;
+        return input != other.input ? input < other.input : perCall < other.perCall;
     }
 };
 
@@ -151,15 +155,18 @@
             continue;
         const dorv_json::Value* bytes = Find(run, u"bytes_per_second");
         const dorv_json::Value* items = Find(run, u"items_per_second");
-        Measured& entry = measured[{parts[0], parts[2]}];
-        entry.perCall = bytes == nullptr;
-        // Bytes take precedence over items. A run with neither counts as 0, which as a peer's or
-        // the plain loop's rate is later treated as no measurement.
+        // Bytes take precedence over items. A run with neither counts as 0 and is not stored: it
+        // is no measurement, whoever's it is, and says nothing about the unit.
         const double rate = bytes != nullptr ? bytes->number : items != nullptr ? items->number : 0;
-        // A new map entry starts at 0, so the first repetition sets the rate and later ones can
-        // only raise it.
-        double& best = entry.best[parts[1]];
-        best = std::max(best, rate);
+        if (rate > 0) {
+            const bool perCall = bytes == nullptr;
+            Measured& entry = measured[{parts[0], parts[2], perCall}];
+            entry.perCall = perCall;
+            // A new map entry starts at 0, so the first repetition sets the rate and later ones
+            // can only raise it.
+            double& best = entry.best[parts[1]];
+            best = std::max(best, rate);
+        }
         // Keeps the cases in the order the report first names them, since the map would sort them
         // by name.
         if (std::find(caseOrder.begin(), caseOrder.end(), parts[0]) == caseOrder.end())
@@ -185,7 +192,12 @@
     std::printf("| row | ours | peer | ours ÷ peer | target | |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Target& t : kTargets) {
-        const auto at = measured.find({t.caseName, t.input});
+        // Both rates must be in the same unit. Bytes come first, as they do within a run; calls
+        // are tried when ours and the peer do not both have a rate in bytes.
+        auto at = measured.find({t.caseName, t.input, false});
+        if (at == measured.end() || at->second.best.count("ours") == 0 ||
+            at->second.best.count(t.peer) == 0)
+            at = measured.find({t.caseName, t.input, true});
         const Measured* entry = at == measured.end() ? nullptr : &at->second;
         // Without an entry, both iterators are default-constructed and belong to no map. They may
         // not be compared with a map's end, so the condition below has to test `entry` first.
@@ -217,8 +229,8 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const auto& [key, entry] : rows) {
         const auto oursAt = entry->best.find("ours");
-        // Every ratio in this table has our rate on top, so a case that we did not run gets no
-        // row.
+        // Every ratio in this table has our rate on top, so a case gets no row in a unit that we
+        // did not report. Peers measured only in that unit are left out with it.
         if (oursAt == entry->best.end())
             continue;
         const double ours = oursAt->second;
